The export screenshot tool reports success even when it produces nothing. If the output folder cannot be created, or a PNG cannot be written, it still prints "wrote …" for each image and exits with status 0, so a person or script can end up looking at missing or stale pictures. A folder that cannot be created should end the run with a message and status 1. An image that cannot be written should be named with the reason, should not be left half-written, and should make the final status 1, while the remaining shots are still taken.

The tool exists to leave three PNG files behind, yet it never checks whether it did. The `save` helper calls `w.grab().save(path)`, discards the `bool` that `QPixmap::save` returns, and then prints "wrote" with the path. `main` likewise discards the result of `QDir().mkpath(dir)`, and it ends with an unconditional `return 0`. The cause is the same in both places: Qt reports the failure through a return value, and nobody reads it.

Take `/tmp/shots` as the output argument when a regular file of that name already exists. Under the present lines `mkpath` returns false, each of the three image writes fails because its parent is not a folder, and the tool still prints "wrote /tmp/shots/export_file.png" and the matching lines for the CSV and busy shots, then exits with 0. Under the new lines the run stops at `mkpath` with "the folder /tmp/shots cannot be created" and returns 1. Stopping there makes sense, because without the folder none of the three shots can succeed.

Now take a good folder in which `export_csv.png` happens to be a directory. Today the second write fails silently, "wrote" appears three times and the status is 0. With the change the first and third shots are written and announced as before, the second gives a "could not write" warning with the path and the error text, and the status is 1.

The smallest fix would be to return the result of `QPixmap::save(path)`. I don't stop there for two reasons. It gives only a bare false, with no explanation, and a write that breaks off partway can leave a truncated file under the final name. As far as I know, Qt's image writer also flushes the file it opens itself without passing a failed flush on, so a full disk could slip through. `QSaveFile` deals with all of this: it collects the data in a temporary file, `commit()` fails if any write failed, and `errorString()` holds the reason. It is in Qt Core, so it brings in only one more header and no new library.

Writing to a device instead of a path has one consequence. `QPixmap::save` can no longer infer the format from the file extension, so I pass "PNG" explicitly. All three names end in `.png`, so the format stays the same. The comment above the helper says the format comes from the extension, which would become false, so it has to be rewritten together with the code.

After a failed shot I keep going instead of returning at once. The shots go to separate files, and a problem with one name says little about the others, so someone checking the layout still gets the usable pictures. In `main` this needs an `ok` flag that starts with the first result and is combined as `ok = save(...) && ok`. The order matters: with `ok && save(...)`, short-circuit evaluation would skip every shot after the first failure. I also mark `save` as `[[nodiscard]]`, so that a later fourth shot cannot quietly drop its result again.

Some edge cases remain. When a shot fails, an older image of the same name stays in place, because `QSaveFile` replaces it only on commit; the warning and the status tell the user that it is stale. `QSaveFile` also needs to create its temporary file next to the target, so overwriting an existing PNG inside a read-only folder now counts as a failure. I accept that, since its direct-write fallback would give up the protection against half-written files. If the pixmap itself cannot be encoded, the device has no error of its own, and the reason will probably read as a generic unknown error, but the path is still named.

A check of this tool should pin down three runs: a writable folder gives three readable PNG files and status 0; an output path occupied by a regular file gives status 1 and no "wrote" line; and a folder with a directory named `export_csv.png` gives the other two images, one warning and status 1. The last run also guards the order of the operands around `&& ok`.

@@ -18,17 +18,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 // Shows the widget and runs pending events before grab(), so the dialog is laid out and painted
-// when it is rendered; QPixmap::save picks PNG from the path's extension.
-void save(QWidget& w, const QString& path) {
+// when it is rendered. The image goes through QSaveFile, which puts it under `path` only once it
+// is complete, so a failed shot leaves whatever was there before. False, with the reason in a
+// warning, when the image was not written.
+[[nodiscard]] bool save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(path);
+    const QPixmap shot = w.grab();
+    QSaveFile file(path);
+    // Written to a device, the image has no extension to take its format from.
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.commit()) {
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     qInfo("wrote %s", qPrintable(path));
+    return true;
 }
 } // namespace
 
@@ -42,7 +52,11 @@
     // The first argument names the output folder, the current one by default; mkpath creates it
     // with any missing parents and succeeds when it already exists.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    // Without the folder no shot can be written, so the run ends here.
+    if (!QDir().mkpath(dir)) {
+        qWarning("the folder %s cannot be created", qPrintable(dir));
+        return 1;
+    }
     // An optional second argument is a locale name such as "de_DE", so the dialog can be shot in
     // another language.
     const QLocale locale =
@@ -70,7 +84,9 @@
     }
     CExport dlg(ctx, db, ExportCurrent{1, 1, 6, 12, 2026}, [] { return true; });
     dlg.databaseFileEdit()->setText(QStringLiteral("/home/pat/Documents/Quillmark_Hourlog_Dec_06_2026.zip"));
-    save(dlg, dir + QStringLiteral("/export_file.png"));
+    // A shot that fails does not keep the others from being taken, but the run then ends with
+    // status 1.
+    bool ok = save(dlg, dir + QStringLiteral("/export_file.png"));
 
     // The second shot switches to the CSV option and picks the boxes' items by their data; if no
     // item carries that data, findData gives -1 and the box is left with no current item.
@@ -79,7 +95,7 @@
     dlg.datesBox()->setCurrentIndex(dlg.datesBox()->findData(4));
     dlg.setToday();
     dlg.csvFileEdit()->setText(QStringLiteral("/home/pat/Documents/Export_Dec_06_2026-14_05.csv"));
-    save(dlg, dir + QStringLiteral("/export_csv.png"));
+    ok = save(dlg, dir + QStringLiteral("/export_csv.png")) && ok;
 
     // As it looks while the work runs.
     dlg.statusLine()->setText(S(Str::ExpWorking));
@@ -88,6 +104,6 @@
     dlg.progressBar()->setRange(0, 1000);
     dlg.progressBar()->setValue(420);
     dlg.progressBar()->setFormat(SF(Str::ExpProgressRows, {QStringLiteral("420000")}));
-    save(dlg, dir + QStringLiteral("/export_busy.png"));
-    return 0;
+    ok = save(dlg, dir + QStringLiteral("/export_busy.png")) && ok;
+    return ok ? 0 : 1;
 }
